The grid arithmetic tests leave gaps that a plausible mistake would slip through. Every offset case uses the same 5 × 3 grid, so halving the tile count in whole numbers gives the same answer as real centring. The index cases never use the last cell or an index that wraps twice. No test confirms that the two conversions undo each other or that an empty grid is walked without a call. Please cover these, along with single-tile offsets and an index split with neither columns nor rows. The existing checks stay as they are.

The offset test is the weakest part. It fixes settings.Size at {5, 3} and settings.TileGaps at {0.2f, 0.4f}, and OffsetCase carries only the alignment and the expected X and Z. Both counts are odd, so both centred values are whole multiples of a step. For x the step is 1.2 and the expected value is 2.4. For z the step is 2.4 and the expected value is again 2.4.

That hides a classic error. With 5 columns, real centring gives (5 - 1) / 2.0 × 1.2 = 2.4. Integer division gives 4 / 2 = 2, and even a plain 5 / 2 gives 2, so both wrong forms also produce 2.4. With 4 columns and a step of 1.25 the forms separate: half of three steps is 1.875, while 3 / 2 in integers gives 1.25 and 4 / 2 gives 2.5. With 2 rows and a step of 2.5, the expected z is 1.25, and the integer form of (2 - 1) / 2 would give 0. So an even grid is the input that matters here. GridSettings itself defaults to 4 × 4 tiles, which makes even counts the ordinary case for the program.

I therefore let OffsetCase carry the size and the gaps, with the present values as default member initializers. The four existing cases then keep their inputs and expected results without being rewritten. A separate plain test for even grids would also work, but it would repeat the settings setup and the three comparisons that GridOffsetTest already has. The tile size stays 1 × 2 for every case, because nothing I want to pin down needs it to vary. The comment that states one fixed size and one fixed pair of gaps has to change, since it becomes false.

For the new offset cases I choose gaps of 0.25 and 0.5 on purpose. The steps become 1.25 and 2.5, which binary floating point holds exactly. EXPECT_FLOAT_EQ has almost no tolerance around zero, and a centred single tile must give exactly that: (0, 0). With a gap of 0.2, a correct implementation that adds and then subtracts the gap could leave a tiny remainder and fail for no good reason. A single tile with LeftBottomCorner still gives (-0.5, -1), which is minus half a tile, so a grid with no steps at all is checked for two alignments.

The index cases have smaller holes. For width 3 and height 2 they use the indices 4, 7 and 6, so the last cell, index 5, is missing, although it is the one that breaks if the wrap is by one cell too few. It should give (2, 1). The indices 7 and 6 also wrap only once, so subtracting the cell count a single time would pass. Index 14 tells the two apart: 14 % 6 = 2 gives (2, 0), whereas one subtraction leaves 8, which splits into (2, 2). I also add width 0 with height 0, where GridUtils promises (index, 0), so index 5 gives (5, 0).

The conversions are only checked one at a time. CoordToIndex has two fixed examples, 5 and 9, and nothing shows that IndexToCoord returns the coordinate that went in. I add a walk over a 4 × 3 grid that converts each coordinate to an index and back. The same walk can check that the indices come out as 0, 1, 2 and so on, because For2D goes row by row and the index counts the same way. The final count of 12 matters as well: without it, a walk that never called the callback would pass silently.

For2D has one recorded walk, with 2 columns and 3 rows. An empty grid is a different case, because a loop that tested its bound after the body would still call the action once. I count the calls for zero columns, zero rows and both, and expect 0 in total.

I leave out negative indices and negative sizes for the offset. GridUtils documents neither, so an expectation there would pin down an accident instead of a promise. Everything I expect follows from its documented rules, and no production code has to change.

@@ -38,12 +38,27 @@
                                            // Wraps modulo the 6 cells before it is split.
                                            IndexCase{7, 3, 2, {1, 0}}, IndexCase{6, 3, 2, {0, 0}},
                                            // No cells: the index as it is; no columns: (index, 0).
-                                           IndexCase{5, 0, 3, {5, 0}}, IndexCase{5, 4, 0, {1, 1}}));
+                                           IndexCase{5, 0, 3, {5, 0}}, IndexCase{5, 4, 0, {1, 1}},
+                                           IndexCase{5, 0, 0, {5, 0}},
+                                           // The last cell, and an index that wraps twice: 14 % 6 = 2.
+                                           IndexCase{5, 3, 2, {2, 1}}, IndexCase{14, 3, 2, {2, 0}}));
 
 TEST(GridUtilsTest, CoordToIndexCountsRowsOfTheWidth) {
     // Row times width plus column: 1 * 3 + 2 = 5, and below 2 * 4 + 1 = 9.
     EXPECT_EQ(GridUtils::CoordToIndex(2, 1, 3), 5);
     EXPECT_EQ(GridUtils::CoordToIndex(Vector2Int{1, 2}, 4), 9);
+}
+
+// The walk meets the cells in the order of their flat indices, 0 to 11 on a 4 × 3 grid.
+TEST(GridUtilsTest, IndexToCoordUndoesCoordToIndexForEveryCell) {
+    int expectedIndex = 0;
+    GridUtils::For2D(4, 3, [&expectedIndex](int x, int y) {
+        const int index = GridUtils::CoordToIndex(x, y, 4);
+        EXPECT_EQ(index, expectedIndex);
+        EXPECT_EQ(GridUtils::IndexToCoord(index, 4, 3), (Vector2Int{x, y}));
+        ++expectedIndex;
+    });
+    EXPECT_EQ(expectedIndex, 12);
 }
 
 TEST(GridUtilsTest, For2DWalksRowsOuterAndColumnsInner) {
@@ -52,20 +67,31 @@
     EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
 }
 
+TEST(GridUtilsTest, For2DCallsNothingWithoutColumnsOrRows) {
+    int calls = 0;
+    const auto countCall = [&calls](int, int) { ++calls; };
+    GridUtils::For2D(0, 3, countCall);
+    GridUtils::For2D(2, 0, countCall);
+    GridUtils::For2D(0, 0, countCall);
+    EXPECT_EQ(calls, 0);
+}
+
 struct OffsetCase {
     Alignment Kind;
     float X, Z;
+    Vector2Int Size{5, 3};
+    Engine::Vector2 Gaps{0.2f, 0.4f};
 };
 
 class GridOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
 
-// Size 5 × 3, tiles 1 × 2, gaps 0.2 × 0.4.
+// Tiles 1 × 2; size 5 × 3 and gaps 0.2 × 0.4 unless the case sets its own.
 TEST_P(GridOffsetTest, PutsTheOriginWhereTheAlignmentSays) {
     GridSettings settings;
     settings.Alignment = GetParam().Kind;
-    settings.Size = {5, 3};
+    settings.Size = GetParam().Size;
     settings.TileSize = {1.0f, 2.0f};
-    settings.TileGaps = {0.2f, 0.4f};
+    settings.TileGaps = GetParam().Gaps;
     const Engine::Vector3 offset = GridUtils::GetGridOffset(settings);
     EXPECT_FLOAT_EQ(offset.x, GetParam().X);
     EXPECT_FLOAT_EQ(offset.y, 0.0f);
@@ -79,7 +105,18 @@
                          ::testing::Values(OffsetCase{Alignment::LeftBottomCorner, -0.5f, -1.0f},
                                            OffsetCase{Alignment::CenterBottomCorner, 2.4f, -1.0f},
                                            OffsetCase{Alignment::Center, 2.4f, 2.4f},
-                                           OffsetCase{static_cast<Alignment>(9), 0.0f, 0.0f}));
+                                           OffsetCase{static_cast<Alignment>(9), 0.0f, 0.0f},
+                                           // Even counts: half of three steps of 1.25, and half of
+                                           // one step of 2.5.
+                                           OffsetCase{Alignment::CenterBottomCorner, 1.875f, -1.0f, {4, 2},
+                                                      {0.25f, 0.5f}},
+                                           OffsetCase{Alignment::Center, 1.875f, 1.25f, {4, 2},
+                                                      {0.25f, 0.5f}},
+                                           // One tile: no steps, so its centre is the grid's centre.
+                                           OffsetCase{Alignment::LeftBottomCorner, -0.5f, -1.0f, {1, 1},
+                                                      {0.25f, 0.5f}},
+                                           OffsetCase{Alignment::Center, 0.0f, 0.0f, {1, 1},
+                                                      {0.25f, 0.5f}}));
 
 } // namespace
 } // namespace RampartTests
